criticalTFor spells out the same straight-line calculation three times, once per pair of neighbouring StudentTable rows, each time with its own hand-written row numbers, starting point and span. The range of valid columns, 1 to 15, is likewise written out separately in criticalTFor and in stepStudentColumn. A slip in one copy would give a plausible but wrong critical t. Please simplify this so that the interpolation rule is written once, and the row layout and the column range are each stated in one place. Results must stay exactly as they are for any df and column.

criticalTFor picks a branch by df. Up to 50 it reads the row for the rounded df. From there to 100, to 1000 and to 10000 it draws a straight line between two neighbouring rows, and beyond 10000 it returns row 53 unchanged. The three middle branches are one formula with different literals: the lower row's value, minus the difference of the two rows times the distance from the lower df, divided by the span. The spans 50, 900 and 9000 are written by hand although they follow from the limits in the conditions.

That makes the code fragile. Each middle branch carries two row numbers, a starting df, a span and an upper limit, and these must agree with each other and with the branches next to it. If the span 900 became 1000 by mistake, the code would still compile and return a believable number, only slightly wrong between 100 and 1000 and with a jump at the upper end. Row 53 is also repeated in the guard at the top, so the guard and the branches share a fact that nothing ties together.

I put the four rows and their df values into one small constexpr array, kAnchorRows: 50 at 50, 51 at 100, 52 at 1000 and 53 at 10000. A loop finds the first anchor whose df is not below the requested one and interpolates from the anchor before it. The span becomes high.df - low.df, so it can no longer disagree with the limits. The guard takes its row from the last anchor. A helper taking two rows and two df values would also remove the repeated formula, but it would keep the chain of branches and would still name each inner limit in more than one place.

The column range gets the same treatment. criticalTFor rejects a column outside 1 to 15, and stepStudentColumn wraps at the same two ends. Both work on the level columns of StudentTable, so two constants serve them both. I keep the two wrap checks in stepStudentColumn as they are instead of using a modulo: a modulo would give a different column for a delta larger than one step, and nothing here calls for that.

Exact results matter, because the value is narrowed to float and the callers in the charts and the correlation analysis use it directly. I therefore keep the order of operations: the difference of the rows times the df distance, then the division, then the subtraction from the lower row. The anchors hold df as double, and 100 - 50, 1000 - 100 and 10000 - 1000 are exact in double, so the divisor is the same number as before.

Take df = 75 with 2.01 in row 50 and 1.98 in row 51. The present second branch computes 2.01 - 0.03 * 25 / 50, which is 1.995. In the new loop the first pass has low at 50 and high at 100, 75 is not above 100, and the same expression gives 1.995. For df = 20000 the present code falls to the last branch and returns row 53. In the new code all three passes continue, and the return after the loop gives row 53 as well.

The limits deserve care, since the present conditions are all inclusive at the top. At df = 50 the early return still reads row 50 directly. At df = 1000 the test df > high.df is false for the anchor at 1000, so the value still comes from the line between rows 51 and 52, as it does now. An infinite df passes every anchor and ends at the last row. NaN is still stopped by the negated comparison in the guard, which I leave in that form on purpose.

A test should pin df values of 50, 75, 100, 1000, 5500, 10000 and 20000 against a table with distinct entries in rows 50 to 53, so that a wrong row or span shows up. It should also check that columns 0 and 16 give 0, that a table ending at row 52 gives 0, and that stepping from column 15 by 1 and from column 1 by -1 wraps to the other end.

@@ -15,30 +15,41 @@
 
 namespace stats {
 
+namespace {
+
+// The columns of StudentTable that hold one level each.
+constexpr int kFirstLevelColumn = 1;
+constexpr int kLastLevelColumn = 15;
+
+// The rows of StudentTable that the interpolation runs between, each with its degrees of freedom.
+// The last row stands for infinitely many, but is taken as reached at 10000, so the value does not
+// jump where the constant part begins.
+struct AnchorRow {
+  int row;
+  double df;
+};
+constexpr std::array<AnchorRow, 4> kAnchorRows = {{{50, 50}, {51, 100}, {52, 1000}, {53, 10000}}};
+
+}  // namespace
+
 // Returns 0 when there is no value to give: a df below 1 or NaN, a column outside 1 to 15, or a
 // table without row 53.
 float criticalTFor(const services::StatTables& t, int column, double df) {
-  if (!(df >= 1) || column < 1 || column > 15 || t.StudentTable.upper1() < 53) return 0;
+  if (!(df >= 1) || column < kFirstLevelColumn || column > kLastLevelColumn) return 0;
+  if (t.StudentTable.upper1() < kAnchorRows.back().row) return 0;
   const auto T = [&t, column](int row) { return t.StudentTable(row, column).asNumber(); };
-  double value = 0;
-  if (df <= 50) {
-    value = T(static_cast<int>(std::nearbyint(df)));
-  } else if (df <= 100) {
+  if (df <= kAnchorRows.front().df) return static_cast<float>(T(static_cast<int>(std::nearbyint(df))));
+  for (std::size_t i = 1; i < kAnchorRows.size(); ++i) {
+    const AnchorRow& low = kAnchorRows[i - 1];
+    const AnchorRow& high = kAnchorRows[i];
+    if (df > high.df) continue;
     // Straight line between neighbouring rows. At df = 75, halfway from 50 to 100, entries of 2.01
     // and 1.98 give 1.995.
-    value = T(50) - (T(50) - T(51)) * (df - 50) / 50;
-  } else if (df <= 1000) {
-    value = T(51) - (T(51) - T(52)) * (df - 100) / 900;
-  } else if (df <= 10000) {
-    // The last row is taken as reached at 10000, so the value does not jump where the constant
-    // branch begins.
-    value = T(52) - (T(52) - T(53)) * (df - 1000) / 9000;
-  } else {
-    // The last row stands for infinitely many degrees of freedom: continuing the line
-    // beyond it would fall below the normal quantile, and below 0 for large samples.
-    value = T(53);
+    return static_cast<float>(T(low.row) - (T(low.row) - T(high.row)) * (df - low.df) / (high.df - low.df));
   }
-  return static_cast<float>(value);
+  // Continuing the line beyond the last row would fall below the normal quantile, and below 0 for
+  // large samples.
+  return static_cast<float>(T(kAnchorRows.back().row));
 }
 
 void CriticalT(model::Session& s) {
@@ -60,8 +71,8 @@
 void stepStudentColumn(model::Session& s, int delta) {
   int c = s.stats.StudentColumn + delta;
   // Stepping past either end wraps round: 15 goes on to 1, and 1 goes back to 15.
-  if (c > 15) c = 1;
-  if (c < 1) c = 15;
+  if (c > kLastLevelColumn) c = kFirstLevelColumn;
+  if (c < kFirstLevelColumn) c = kLastLevelColumn;
   s.stats.StudentColumn = static_cast<std::int16_t>(c);
   const model::Mat<model::Cell>& t = s.statTables.StudentTable;
   // The level is read from the header of the new column, so the two stay in step.
